A mountinfo line whose mount source is empty is parsed wrongly: the super options are reported as the source and the super options come back empty. Such an entry should have an empty source and its real super options, so that option text no longer passes for a device name, including in the volume list.

splitFields pushes a field only when it holds at least one character. mountinfo puts exactly one space between fields, so an empty source shows up as two spaces in a row after the file-system type, and the split silently drops it. parseMountInfoLine then reads by index: fields[separator + 2] becomes the source and fields[separator + 3] the super options. With the source dropped, both indexes are off by one. The length checks do not catch this, because six fixed fields, the "-", the type and the super options still make nine.

Take "25 1 0:22 / /tmp rw - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today the source is "rw,size=1024k" and superOptions is empty. With the change the source is empty and superOptions is "rw,size=1024k". For a line ending in "- ext4 /dev/sda1 rw", the type and the next field are one space apart, so the source stays "/dev/sda1" and the super options stay "rw".

The obvious alternative is to let splitFields return empty fields. That would also shift the indexes of the leading fields, so a line with a stray double space near its start, which is accepted today, would be rejected. I prefer to limit the effect to the source. The fields are views into the same line, so the distance between the end of the type and the start of the next field already tells whether something empty lay between them. A line that ends right after the type, with or without a trailing space, still has no second field after the "-" and is still rejected.

MountWatch uses deviceBaseName as a label key, so option text in the source can end up there as if it were a device. listedMounts probably leaves out entries without a source, in which case a mount of a listed type with an empty source disappears from the volumes instead of appearing under its options; that still has to be checked. A test should pin down the empty source with and without an optional field such as "shared:5" before the "-", the ordinary line, and the rejection of a line that stops after the type.

@@ -28,7 +28,8 @@
 namespace {
 
 // Splits on single spaces; mountinfo separates fields by exactly one space and escapes spaces
-// inside fields.
+// inside fields. An empty field is left out, but the views point into `line`, so it still shows as
+// a gap of more than one space between its neighbours.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t start = 0;
@@ -90,7 +91,8 @@
             break;
         }
     }
-    // Both fstype and source must follow the "-"; super options are optional.
+    // Two fields must follow the "-": fstype and source, or fstype and super options when the
+    // source is empty. After a source, super options are optional.
     if (separator == 0 || separator + 2 >= fields.size())
         return std::nullopt;
     MountEntry entry;
@@ -108,10 +110,16 @@
     if (entry.mountPoint.empty() || entry.mountPoint[0] != '/')
         return std::nullopt;
     entry.options = unescapeMountField(fields[5]);
-    entry.fstype = unescapeMountField(fields[separator + 1]);
-    entry.source = unescapeMountField(fields[separator + 2]);
-    if (separator + 3 < fields.size())
-        entry.superOptions = unescapeMountField(fields[separator + 3]);
+    std::string_view type = fields[separator + 1];
+    entry.fstype = unescapeMountField(type);
+    // An empty source leaves two spaces after fstype, and the next field is then the super options.
+    // Example: "- tmpfs  rw" has no source and the super options "rw".
+    size_t next = separator + 2;
+    bool emptySource = fields[next].data() > type.data() + type.size() + 1;
+    if (!emptySource)
+        entry.source = unescapeMountField(fields[next++]);
+    if (next < fields.size())
+        entry.superOptions = unescapeMountField(fields[next]);
     return entry;
 }
 
